The package tests have no case for a puppet file whose extension section is present but counts zero records. They also have no case where the count is smaller than the number of records that follow. Both files are well formed as far as the layout goes, so the tests should pin down that the stored count decides what ends up in the puppet's extension data. They should also show that a count of one with no record behind it fails clearly.

The fixture's `minimalFile` always passes `false` as the last member of `Container`, which is `writeExtensionSection`. Its extension list is also empty, so the file it returns ends after the texture count. The writer's flag exists so that a section with no records can still be written, but this helper gives a test no way to ask for one. The reader treats the section as optional and follows it with a count M, so M = 0 is a legal value that deserves its own check. A reader that confused an empty section with a damaged one, or that always tried to read a first record, would be wrong in exactly this case.

I give `minimalFile` a `bool` parameter that defaults to `false` and goes straight into that member. Calls without an argument still build the same bytes. Appending the marker and four zero bytes by hand inside the test would also work, but then the writer's flag would stay unexercised and the test would repeat the layout. A second helper would differ from the first by one word, so an optional parameter is the smaller addition.

The new test starts with the sizes. With the flag set, the file must be exactly 12 bytes longer than the plain one: 8 for the marker and 4 for the count. It must load with empty `extData`. Because counts are stored high byte first, the last byte of that file is the low byte of M. Setting it to 1 claims a record where no bytes are left, and I expect a message that contains both "cut short" and "extension record 0". That wording is probably what the reader uses for any record past the end, since the neighbouring test on such records is about the same failure.

The other half covers a count that is too small. I write records "a" with {1, 2} and "b" with {3}, and the low byte of M sits at `plain.size() + 8 + 3`. Asserting that this byte is 2 before patching it guards the offset, so a wrong position fails there and not in a confusing way later. With the byte at 1, the puppet must hold one entry, "a" with {1, 2}, and the bytes of "b" are merely trailing data. With the byte at 0, both records are trailing data and `extData` must be empty. At present `minimalFile` can produce neither the empty section nor a section with a patched count.

The failing file goes through `failure`, which probably also checks that no texture loading pass is left active, while the good files go to `readPuppetFile` directly because their contents matter. I leave out a file cut inside the count itself, because neither the layout nor these lines settle what the reader should do with it. Nothing outside the tests has to change.

@@ -59,8 +59,9 @@
         return message;
     }
 
-    static std::vector<std::uint8_t> minimalFile() {
-        return puppet_writer::writeContainer(Container{minimalModel, {}, {}, false});
+    // With `extensionSection`, the file ends in an extension section that counts no records.
+    static std::vector<std::uint8_t> minimalFile(bool extensionSection = false) {
+        return puppet_writer::writeContainer(Container{minimalModel, {}, {}, extensionSection});
     }
 };
 
@@ -146,6 +147,33 @@
     ASSERT_EQ(puppet->extData.size(), 2u);
     EXPECT_EQ(puppet->extData.at("a"), std::vector<std::uint8_t>{3});
     EXPECT_TRUE(puppet->extData.at("b").empty());
+}
+
+TEST_F(PackageDisplay, TheExtensionCountDecidesHowManyRecordsAreRead) {
+    const auto plain = minimalFile();
+    auto empty = minimalFile(true);
+    // An empty section is the 8-byte marker and a 4-byte count of zero.
+    ASSERT_EQ(empty.size(), plain.size() + 8 + 4);
+    EXPECT_TRUE(ombrel::readPuppetFile(empty)->extData.empty());
+    // The last byte of the file is the low byte of the count. It now claims a record that is not
+    // there.
+    empty.back() = 1;
+    const std::string message = failure(empty);
+    EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+    EXPECT_NE(message.find("extension record 0"), std::string::npos) << message;
+
+    // Two whole records are written and the count is then lowered. Records beyond the count are
+    // trailing bytes.
+    const Container container{minimalModel, {}, {{"a", {1, 2}}, {"b", {3}}}, false};
+    auto counted = puppet_writer::writeContainer(container);
+    const std::size_t lowByte = plain.size() + 8 + 3;
+    ASSERT_EQ(counted[lowByte], 2);
+    counted[lowByte] = 1;
+    const auto puppet = ombrel::readPuppetFile(counted);
+    ASSERT_EQ(puppet->extData.size(), 1u);
+    EXPECT_EQ(puppet->extData.at("a"), (std::vector<std::uint8_t>{1, 2}));
+    counted[lowByte] = 0;
+    EXPECT_TRUE(ombrel::readPuppetFile(counted)->extData.empty());
 }
 
 TEST_F(PackageDisplay, RecordsRunningPastTheEndFailClearly) {
